Simplify how the inspector decides which properties get a row and what that row holds. Today Inspect works out the name matching, the rule for data rows and the fields of a row inside one loop. The rule that property names match regardless of case is spelled out again in AddExcludePropety and UpdateProperty, each time in another form. A change to one of these rules is therefore easy to make in one place and miss in another. State each rule once, so that the functions read as steps. Rows, their order, their values and the font name must stay exactly as they are.

The loop in Inspect does four jobs at once. It skips excluded names, works out the row kind, decides whether a data row makes sense for this label, and assembles a TZvProp from five computed values and a literal true. Each job is small, but a reader has to take all of them in to follow any one of them, and the comments are explaining rules rather than steps.

The name rule is the real duplication. AddExcludePropety and Inspect both call fExclude.contains with Qt::CaseInsensitive. Inspect also compares property->Name with "Data" through compare and Qt::CaseInsensitive. UpdateProperty converts two byte arrays with QString::fromLatin1 and compares those. That makes four spellings of one fact, namely that property names match regardless of case. Nothing ties them together, so somebody who changes one has to find the other three.

UpdateProperty is also more roundabout than it needs to be. Its lambda converts both p.Name and aPropName for each row it visits, although aPropName does not change during the search. If the wanted row is the third one, that makes six conversions. The row already carries TypeInfo, whose Name is the string that Inspect turned into the row's Name with toLatin1, so the comparison can use it directly and convert aPropName once, before the search.

I want small plain functions in the unnamed namespace next to the constants. SameName holds the case rule, and ListsName applies it to a list. UsesData answers for the label, NeedsData answers for a property and its kind, and ReadRow builds the row. None of them needs the inspector's private state: whatever they use is passed in. Private member functions would also work, but they would have to be declared in the class, which is a wider change for no gain.

I also consider a single named constant for Qt::CaseInsensitive. It would tie the call sites together, but it would leave the loop as dense as it is and keep the double conversion in UpdateProperty. Functions remove the duplication and shorten the loop together. ListsName goes through SameName rather than through contains, because otherwise the rule would still exist twice, only closer together.

The parameters of SameName are QStringView. That accepts a QString and a UTF-16 literal such as u"Data" without building another string. A view is safe here, since neither function keeps it beyond the call. For the list search I use std::any_of with iterators, which needs nothing beyond the algorithm header that is already included.

The answer about the label should still be taken once per Inspect, before the loop. At present dataRows is computed there, and a getter that runs inside the loop cannot change it halfway. If NeedsData asked the label itself, the question would be repeated for each property and could in principle change between two rows. So UsesData is called once and its result is kept in usesData, while NeedsData looks only at the property and the kind.

Take a label with no linked data and a CounterCount of 0. dataRows is false under the present lines. A property named Data of kind epBoolean sets dataFlag and is skipped, and so is anything of kind epFieldName. Under the new lines usesData is false and NeedsData gives true for both, so both are skipped again. A property named Data of kind epString gives false in NeedsData and keeps its row, as it does now. With one counter, usesData is true and all of these get their rows.

For names, suppose the host excludes "radio" and the class publishes Radio. The present contains call matches the two and the property is skipped; ListsName reaches the same result through SameName. Adding "RADIO" afterwards still adds no second entry, because AddExcludePropety asks the same question. The program's own tests already exclude names in odd case, such as "pRINT", so this rule is one that callers rely on.

ReadRow uses designated initialisers, which the language level allows, given that std::ranges is already used here. The present push_back lists six values by position, where the bare true can only be understood by looking up the struct. The values themselves stay the same. With names Left and Top loaded, the property Top gets IdProp 1; with no names loaded, indexOf gives -1 and the result is raised to 0. The comment about that limit moves along with the expression.

The font name needs a little care. Inspect now reads the value into a local variable and uses it twice, once for the row and once for fTextFontName. With ReadRow the value lives in the row, so I take it from fProps.back().Valor directly after the push_back, when that row is certainly the last one. I do not want to call the getter a second time for this, because the getter should run once for each row shown.

In UpdateProperty the test for an empty fProps becomes superfluous. A search over no rows returns fProps.end(), and the next condition already returns on that, so nothing is read and no repaint is requested. The test for an empty selection has to stay, because selection.front() is used afterwards. The ZVPublishes check also stays, together with its comment: it guards against a selection that has changed since the rows were read, and this work does not touch that question.

One difference is theoretical. Comparing against TypeInfo->Name instead of the converted Name would matter only for a property name with characters outside Latin-1, which toLatin1 cannot represent. Property names are probably plain ASCII identifiers, so both comparisons agree for them. The type of TypeInfo->Name must also convert to QStringView. It already has toLatin1 and compare and is looked up in a QStringList, so it is most likely a QString.

A test should pin the rules down from the outside, since the functions are internal. It should check that a name excluded in another case gives no row, and that UpdateProperty called in another case rereads the right row. It should also check that the Data flag and field name rows appear only with linked data or a counter, and that FontName follows the FontName row shown. All of these hold under the present lines too, so such checks show that the behaviour is unchanged. The comment at the head of the file gets a sentence that says where the rules now stand.

@@ -4,7 +4,8 @@
  * showing the values of the first selected element, and UpdateProperty rereads a single row. When
  * the number of rows or the size changes, UpdateScrollBar has to follow, as it brings fTopRow back
  * into range. Clearing or scrolling the rows also frees the in-place editor, since it belongs to
- * one row at one place.
+ * one row at one place. The rules for a single row, which names match, which properties need data
+ * and what the row holds, are the plain functions ahead of the class.
  */
 #include "legacy-ui/zvinspector.h"
 
@@ -23,6 +24,37 @@
 constexpr int kInspectorUndoBurst = 2500;
 constexpr int kInspectorMaxRefresh = 2000;
 constexpr int kInspectorMinItemHeight = 26;
+
+// The one rule for property names: case does not count, whether a name comes from the host or from
+// an element class.
+bool SameName(QStringView aName, QStringView aOther) { return aName.compare(aOther, Qt::CaseInsensitive) == 0; }
+
+bool ListsName(const QStringList& aNames, QStringView aName) {
+    return std::any_of(aNames.begin(), aNames.end(), [&](const QString& name) { return SameName(name, aName); });
+}
+
+// Without linked data or counters the label has no use for the rows that NeedsData tells.
+bool UsesData(const TZVCustomLab& aLab) { return aLab.LinkData() || aLab.CounterCount() > 0; }
+
+// The field name rows and the Data flag. A property named Data of another kind is an ordinary row.
+bool NeedsData(const TZVPropInfo& aProperty, TZVElementProp aKind) {
+    if (aKind == TZVElementProp::epFieldName) return true;
+    return aKind == TZVElementProp::epBoolean && SameName(aProperty.Name, u"Data");
+}
+
+// The row of aProperty with the value aElement holds; aElement has to publish the property.
+TZvProp ReadRow(const TZVPropInfo& aProperty, TZVElementProp aKind, const QStringList& aNames, TZVElement& aElement) {
+    return {
+        // A name not found in aNames gives -1, which is raised to 0 so that the number stays a
+        // valid index once names are loaded.
+        .IdProp = int32_t(std::max<qsizetype>(0, aNames.indexOf(aProperty.Name))),
+        .Enabled = true,
+        .Valor = aProperty.Get(aElement),
+        .Name = aProperty.Name.toLatin1(),
+        .TypeInfo = &aProperty,
+        .Kind = aKind,
+    };
+}
 
 }  // namespace
 
@@ -114,7 +146,7 @@
 
 void TZVCustomInspector::AddExcludePropety(const QByteArray& aPropName) {
     const QString name = QString::fromLatin1(aPropName);
-    if (!fExclude.contains(name, Qt::CaseInsensitive)) fExclude << name;
+    if (!ListsName(fExclude, name)) fExclude << name;
 }
 
 // Selection
@@ -167,21 +199,14 @@
     if (!selection.empty()) {
         const TZVCustomLab& lab = *Lab();
         const TZVInspectedClass inspected = ZVInspectedClass(lab.ElementClasses(), selection);
-        // Without linked data or counters the label has no use for the Data flag and field name
-        // rows, and they are left out below.
-        const bool dataRows = lab.LinkData() || lab.CounterCount() > 0;
+        // Asked once, so that all rows of this pass go by the same answer.
+        const bool usesData = UsesData(lab);
         for (const TZVPropInfo* property : inspected.Properties) {
-            if (fExclude.contains(property->Name, Qt::CaseInsensitive)) continue;
+            if (ListsName(fExclude, property->Name)) continue;
             const TZVElementProp kind = ZVPropKind(*property, inspected.Name);
-            const bool dataFlag = kind == TZVElementProp::epBoolean &&
-                                  property->Name.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0;
-            if (!dataRows && (dataFlag || kind == TZVElementProp::epFieldName)) continue;
-            const QVariant value = property->Get(*selection.front());
-            // A name not found in fNames gives -1, which is raised to 0 so that the number stays a
-            // valid index once names are loaded.
-            fProps.push_back({int32_t(std::max<qsizetype>(0, fNames.indexOf(property->Name))), true, value,
-                              property->Name.toLatin1(), property, kind});
-            if (kind == TZVElementProp::epFontName) fTextFontName = value.toString();
+            if (!usesData && NeedsData(*property, kind)) continue;
+            fProps.push_back(ReadRow(*property, kind, fNames, *selection.front()));
+            if (kind == TZVElementProp::epFontName) fTextFontName = fProps.back().Valor.toString();
         }
     }
     UpdateScrollBar();
@@ -190,10 +215,9 @@
 
 void TZVCustomInspector::UpdateProperty(const QByteArray& aPropName) {
     const std::vector<TZVElement*> selection = Selection();
-    if (selection.empty() || fProps.empty()) return;
-    const auto row = std::ranges::find_if(fProps, [&](const TZvProp& p) {
-        return QString::fromLatin1(p.Name).compare(QString::fromLatin1(aPropName), Qt::CaseInsensitive) == 0;
-    });
+    if (selection.empty()) return;
+    const QString name = QString::fromLatin1(aPropName);
+    const auto row = std::ranges::find_if(fProps, [&](const TZvProp& p) { return SameName(p.TypeInfo->Name, name); });
     // The selection may have changed since the rows were read, so the first element is checked to
     // publish the property before it is read.
     if (row == fProps.end() || !ZVPublishes(Lab()->ElementClasses(), *selection.front(), *row->TypeInfo)) return;
